The --every, --days, --stale-after and --width entries of the option table each spell out the same number check in a lambda of their own, so the bounds that tell them apart are hard to pick out. Make these four entries short and uniform, accepting exactly the values they accept today.

The entries for "every", "days", "stale-after" and "width" each carry a lambda that does one thing: it passes the text to bNUMBER with a lower bound, an upper bound and an int member of OPTIONS, and returns the result. Only the bounds and the member differ, yet each entry repeats the whole parameter list and the call around them. The neighbouring limit options have already solved this, since "warning" and "critical" name bTAKE_LIMIT with a member pointer and fit on one line.

I follow that pattern with a function template, bTAKE_NUMBER, whose parameters are a pointer to an int member of OPTIONS and the two bounds. Each instance is an ordinary function with the signature the table already takes from bTAKE_LIMIT, so the table stays constexpr and its type does not change. Adding minimum and maximum fields to the table's entries would also work, but every option without a number would then carry fields that mean nothing for it. A macro would hide the types for no gain.

The bounds have to move across unchanged, because they are not the same everywhere. "--width 0" is accepted today and stores 0 in iWidth, and bTAKE_NUMBER with the bounds 0 and 10'000 does the same. "--days 0" makes bNUMBER return false because the lower bound is 1, and it still does. "--every 1000000" is the largest accepted value before and after, while 1000001 is refused. The two day options keep iMOST_DAYS as their upper bound, and the form masks of "every" and "width" stay as they are.

Callers of iREAD_OPTIONS get the same OPTIONS as before, so nothing outside the table has to change. The likeliest slip is a wrong member or a swapped bound. A test should therefore give the four options different values in one command line and check iEvery, iDays, iStaleDays and iWidth separately, then try 0 for each of them: only --width may accept it.

@@ -188,6 +188,13 @@
     return bLIMIT(sValue, o.limits.*pLimit);
 }
 
+// Both bounds belong to the accepted numbers: 0 and 10'000 let "--width 0" pass.
+template<int OPTIONS::*pNumber, int iMin, int iMax>
+bool bTAKE_NUMBER(OPTIONS& o, const std::string& sValue)
+{
+    return bNUMBER(sValue, iMin, iMax, o.*pNumber);
+}
+
 // clang-format off
 constexpr unsigned uNAGIOS = uBIT(FORM_NAGIOS), uPLAN = uBIT(VIEW_PLAN), uCHANGED = uBIT(VIEW_CHANGED);
 // clang-format on
@@ -245,15 +252,11 @@
          return bFORM<FORM_PAGE>(o, s) && !s.empty();
      },
      uANY, uANY, 'f'},
-    {"every", "a number of minutes",
-     [](OPTIONS& o, const std::string& s) { return bNUMBER(s, 1, 1'000'000, o.iEvery); },
-     uBIT(FORM_PAGE)},
+    {"every", "a number of minutes", bTAKE_NUMBER<&OPTIONS::iEvery, 1, 1'000'000>, uBIT(FORM_PAGE)},
     {"output", "a file", [](OPTIONS& o, const std::string& s) { return !(o.sOutput = s).empty(); },
      ~uBIT(FORM_PAGE)},
-    {"days", szDAYS,
-     [](OPTIONS& o, const std::string& s) { return bNUMBER(s, 1, iMOST_DAYS, o.iDays); }},
-    {"stale-after", szDAYS,
-     [](OPTIONS& o, const std::string& s) { return bNUMBER(s, 1, iMOST_DAYS, o.iStaleDays); }},
+    {"days", szDAYS, bTAKE_NUMBER<&OPTIONS::iDays, 1, iMOST_DAYS>},
+    {"stale-after", szDAYS, bTAKE_NUMBER<&OPTIONS::iStaleDays, 1, iMOST_DAYS>},
     {"warning", szLIMIT, bTAKE_LIMIT<&NAGIOS_LIMITS::warning>, uNAGIOS},
     {"critical", szLIMIT, bTAKE_LIMIT<&NAGIOS_LIMITS::critical>, uNAGIOS},
     {"stale-warning", szLIMIT, bTAKE_LIMIT<&NAGIOS_LIMITS::staleWarning>, uNAGIOS},
@@ -266,9 +269,7 @@
          return s == "auto" || s == "always" || s == "never";
      },
      uBIT(FORM_TABLE)},
-    {"width", "a number of columns",
-     [](OPTIONS& o, const std::string& s) { return bNUMBER(s, 0, 10'000, o.iWidth); },
-     uBIT(FORM_TABLE)},
+    {"width", "a number of columns", bTAKE_NUMBER<&OPTIONS::iWidth, 0, 10'000>, uBIT(FORM_TABLE)},
 };
 // getopt_long returns this plus the option's index in asctOption, so these codes never meet '0',
 // 'h', 'V' or '?'.
